DrawContext::Emit converts geometry through two buffers that live as long as the program. They keep the size of the largest mesh ever drawn, duplicating data the render list already holds. They are also shared by every context, so two contexts cannot emit at the same time even into separate lists. Small and large calls in turn clear memory that is overwritten straight away. Emit should need only a small, fixed amount of working memory, whatever the size of the call, and keep no state between calls. The vertices, indices, their order and the batch state must come out as they do today.

Emit currently stages everything twice. It resizes the function-local static vector verts to vertexCount, fills it with mapped and tinted vertices, and passes the whole array to AddVertices. It then does the same with idx for the rebased indices and AddIndices. Both vectors are static so that their allocation is reused, and the comment beside them justifies this by saying that the main loop is single-threaded.

That reuse has three costs. A vector never gives capacity back on resize, so one large mesh fixes the size of both buffers for the rest of the process, next to the copy that the render list keeps for itself. The buffers also belong to the function and not to the context, so contexts writing to different lists still share them, and correctness rests on a remark about threads. Finally, resize value-initialises each element it adds, even when the capacity is already there. Those zeros are never read, because the loops overwrite them immediately.

Mixed call sizes make the last point concrete. A filled rectangle is two triangles, so it leaves verts at 4 elements and idx at 6. If the next call has 300 vertices and 900 indices, the present lines zero 296 vertices and 894 indices before writing any real value. The next rectangle shrinks both vectors again, so the following large call repeats the clearing. Slider draws three rectangles in a row, so such small calls are ordinary traffic between larger meshes.

I want to convert in fixed blocks on the stack and append each block as soon as it is full. A block holds 128 vertices or 384 indices. A Vertex is four floats and four bytes, so the vertex block takes 2560 bytes and the index block 1536 bytes, about 4 KB together. That is modest even when Draw runs deep in a view tree. The arrays are left uninitialised, so a rectangle writes only the 4 vertices and 6 indices that it uses. The same mesh of 300 vertices goes out as blocks of 128, 128 and 44, and its 900 indices as 384, 384 and 132.

I considered two alternatives that the code suggests. Making the vectors thread_local would remove the sharing, but it would keep the peak memory and the clearing, and it would do so once per thread. Writing straight into the list through MutableVertices would avoid the staging for vertices, but that accessor is meant for fixing up vertices that have already been emitted, and the list offers no counterpart for indices. AddVertices and AddIndices already append, so calling them several times stays within their contract and needs no change to RenderList.

The indices are where this could go wrong. They count from the caller's own first vertex, so they must all be offset by the position of the first block and not by that of the latest one. AddVertices returns the index of the first vertex it appends, so I keep the value from the first block only. With a first position of 40, the indices 0, 2 and 3 become 40, 42 and 43 as they do now, and index 299 becomes 339 although its vertex arrives in the third block. This relies on the blocks being contiguous, which holds because nothing else writes to the list during the loop.

Begin now has to run before the first block, and it still runs once, so texture, blend and clip are selected before any geometry is added. No state changes between blocks, so the later AddIndices calls should extend the same batch. I choose 384 because it is a multiple of three, so a block boundary never splits a triangle. The early return for zero counts stays in front, so the vertex loop always runs at least once and sets first. A flat colour is still multiplied by the tint once, before the loop.

A test should emit a mesh larger than one block, for instance 300 vertices and 900 indices into a list that already holds some vertices. It should check positions, colours and rebased indices on both sides of 128 and 384, and expect a single batch. Counts of exactly 128 and 384 are worth including, since they must not produce an empty trailing append. It also remains to be checked that AddVertices lets its storage grow geometrically, because several appends per call would otherwise mean more reallocations; it probably does.

@@ -1,17 +1,33 @@
 /*
  * Carries transform, tint and clip down to the triangles a view emits. Emit maps positions to
- * pixels, multiplies colours by the tint and appends the result to the shared render list;
- * FillRect is built on it. The With functions return changed copies that write to the same list,
- * so a parent's context stays as it was.
+ * pixels, multiplies colours by the tint and appends the result to the shared render list, one
+ * small block at a time; FillRect is built on it. The With functions return changed copies that
+ * write to the same list, so a parent's context stays as it was.
  */
 #include "engine/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace hm {
 namespace {
+
+// Emit converts geometry in stack blocks of these sizes, so its working memory is the same for a
+// rectangle and for a large mesh. INDEX_BLOCK is a multiple of 3: a block ends between triangles.
+constexpr uint32_t VERTEX_BLOCK = 128;
+constexpr uint32_t INDEX_BLOCK = 384;
+
+// Appends the caller's indices, which count from its own first vertex; with first = 40, 0, 2, 3
+// become 40, 42, 43.
+void appendIndices(RenderList& list, const uint32_t* indices, uint32_t count, uint32_t first) {
+    uint32_t block[INDEX_BLOCK];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(count - done, INDEX_BLOCK);
+        for (uint32_t i = 0; i < n; ++i) block[i] = first + indices[done + i];
+        list.AddIndices(block, n);
+        done += n;
+    }
+}
 
 // Rounds to nearest; every vertex goes through here, so no libm call.
 uint8_t toByte(float v) {
@@ -34,24 +50,26 @@
     if (vertexCount == 0 || indexCount == 0) return;
     // Fully transparent geometry still costs the backend; skip it when the whole call is invisible.
     if (tint.A <= 0.0f || (!colors && color.A <= 0.0f)) return;
-    static std::vector<Vertex> verts;  // reused: the main loop is single-threaded
-    static std::vector<uint32_t> idx;
-    verts.resize(vertexCount);
     // Without per-vertex colours the tint is applied once here rather than for each vertex.
     const Color flat = color * tint;
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        Vec2 uv = uvs ? uvs[i] : Vec2{0, 0};
-        verts[i] = MakeVertex(transform.Apply(positions[i]), uv, colors ? colors[i] * tint : flat);
-    }
     // Texture, blend and clip are selected before anything is added, so the triangles are drawn
     // with them.
     Begin(texture, blend);
-    uint32_t first = list->AddVertices(verts.data(), vertexCount);
-    idx.resize(indexCount);
-    // The caller's indices count from its own first vertex; with first = 40, 0, 2, 3 become 40,
-    // 42, 43.
-    for (uint32_t i = 0; i < indexCount; ++i) idx[i] = first + indices[i];
-    list->AddIndices(idx.data(), indexCount);
+    Vertex block[VERTEX_BLOCK];
+    uint32_t first = 0;
+    for (uint32_t done = 0; done < vertexCount;) {
+        const uint32_t n = std::min(vertexCount - done, VERTEX_BLOCK);
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t v = done + i;
+            Vec2 uv = uvs ? uvs[v] : Vec2{0, 0};
+            block[i] = MakeVertex(transform.Apply(positions[v]), uv, colors ? colors[v] * tint : flat);
+        }
+        // The blocks follow one another in the list, so only the first one's place matters.
+        const uint32_t at = list->AddVertices(block, n);
+        if (done == 0) first = at;
+        done += n;
+    }
+    appendIndices(*list, indices, indexCount, first);
 }
 
 void DrawContext::FillRect(const Rect& r, const Color& c, const Texture* texture, BlendMode blend) const {
